The AVX2 root search gives up on dense locators. Any locator with more than 64 nonzero terms goes to the scalar routine, although those are the searches with the most work per point, so codes that correct many errors or erasures lose the vector speed where it matters most. Please have these locators searched with vector code as well, without stack use that grows with the number of terms. The recorded positions, their order and the returned count must stay identical to the scalar reference. Very small searches and GF(2) should remain scalar.

The early test in `rsRootSearch` sends three kinds of input to `rsRootSearchScalar`: a locator with `live > kMaxTerms`, a field with `f->m < 2`, and a search where `points * live` is at most `kScalarSearchTerms`, which is 128. The last two make sense, because so little work does not repay any vector set-up. The first is different. It exists only because the vector path keeps every term on the stack and `kMaxTerms` is 64. With 65 nonzero terms the search is large, yet it runs one point at a time.

The obvious fix is to raise `kMaxTerms`. Each term needs 32 bytes of state and a 64-byte `NibbleTable`, which is where the "about 6 KiB" in the comment comes from. Room for about 250 terms would take roughly 24 KiB. This is a library that runs on its callers' threads, and somebody chose that bound deliberately, so I don't want to quadruple it for every call just to serve the dense case.

Another option is to keep the Chien form and work through the terms in batches of 64, adding partial values into a buffer. That bounds the stack, but the set-up that walks the powers would have to stop and resume, and scanning for zeros would have to wait until the last batch is done. It is a lot of restructuring in the path that common, sparse locators use.

Horner's rule fits better. For 32 points held in one register, the value starts at `L[d]` and each step multiplies by the points and adds the next lower coefficient. The only state is the value register and the eight-entry basis of the points, whatever the degree. `basisTimesXFast` and `mulLanes<8>` are already used in this file and do exactly this kind of product. A `mulLanes` step costs more than a PSHUFB product, so Horner should not replace the Chien path for sparse locators. For dense ones the alternative is scalar code, and 32 points per step should win clearly, though that is worth measuring.

Each Horner step depends on the previous one, so a single block would spend much of its time waiting on latency. I evaluate two blocks together where at least two remain, and one block otherwise. This is the same idea as the `B` parameter of `advance`. The two bases take 512 bytes, which is small and fixed.

The points come straight from `expTable`, whose entry q-1 is documented as 1, so the point k = N is covered. The last block may run past that entry. I therefore copy only the bytes that exist and leave the remaining lanes zero. Those lanes then evaluate to `L[0]`, which could itself be zero, so they must be masked out before anything is recorded. The existing scan already has that mask, and both paths need the same zero scan, stop at `d` and position formula. I move that scan into one helper, `recordRoots`, so that the two searches cannot drift apart.

Take GF(256) with N = 255, a search starting at k = 1 and a locator with 65 nonzero terms. Today 65 exceeds 64 and the call goes straight to the scalar routine. With the change, `points` is 255 and 255 * 65 = 16575 is well above 128, so the Horner search runs on block pairs starting at k = 1, 65, 129 and 193. The block at 225 has N - 225 = 30, so 31 bytes are copied and the mask `(2u << 30) - 1` keeps lanes 0 to 30. A zero in lane 30 is k = 255 and is recorded as position 0, as the formula N - (k + lane) requires.

The order of the tests matters too. With 65 terms and a single point the product is 65, so the call must still be scalar. I therefore keep the small-search and `m < 2` tests first and check `live > kMaxTerms` after them. A locator with exactly 64 nonzero terms stays on the Chien path. The Horner loop runs over all `d` coefficients, zeros included, so a locator with many gaps pays for its degree and not only for its nonzero terms. Above 64 nonzero terms that is an acceptable price.

For callers nothing changes except speed. The codec passes the locator's coefficients, its degree and the code length, and the kernel contract says every variant gives byte-identical results. Both searches visit k in ascending order and stop once `d` positions are recorded, so `list` receives at most `d` bytes as before.

A test should compare this kernel with `rsRootSearchScalar` on locators with 64, 65 and close to the maximum number of nonzero terms, in GF(256) and GF(128). It should include locators that split completely, with roots at k = N and in the last partial block, and locators with fewer roots than their degree. A case with `L[0]` equal to zero is worth adding, because only there do the padded lanes look like roots before masking. Shortened code lengths should be covered as well, since they move the first point.

@@ -1,7 +1,9 @@
 // Root search with AVX2, Chien style over 32 consecutive points alpha^k at a
 // time: term t of the locator is kept as the vector L_t alpha^(t k) over the
 // 32 points, the locator's values are the sum of the terms, and moving on by
-// 32 points multiplies term t by the constant alpha^(32 t) (PSHUFB).
+// 32 points multiplies term t by the constant alpha^(32 t) (PSHUFB). Locators
+// with too many terms to keep that way are evaluated by Horner's rule, also
+// over 32 consecutive points at a time.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Terms the vector path keeps on the stack (about 6 KiB); a locator with more
-// nonzero terms is searched by the scalar path.
+// Terms the Chien path keeps on the stack (about 6 KiB); a locator with more
+// nonzero terms is searched by Horner's rule, which keeps none.
 constexpr int32_t kMaxTerms = 64;
 constexpr int32_t kScalarSearchTerms = 128;
 
@@ -38,6 +40,55 @@
     }
 }
 
+// Records the roots among the 32 points from alpha^k on, v being the values
+// there, until d are found in all. Returns the new count.
+inline int32_t recordRoots(__m256i v, uint32_t k, uint32_t N, int32_t d, uint8_t *list, int32_t found) {
+    uint32_t zero = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+    if (N - k < 31) zero &= (2u << (N - k)) - 1u;  // points beyond alpha^(q-1)
+    while (zero != 0 && found < d) {
+        const uint32_t lane = static_cast<uint32_t>(__builtin_ctz(zero));
+        zero &= zero - 1;
+        list[found++] = static_cast<uint8_t>(N - (k + lane));
+    }
+    return found;
+}
+
+// The locator's values at the B blocks of 32 points from alpha^k on, by
+// Horner's rule. Lanes beyond alpha^(q-1) hold the point 0.
+template <int B>
+inline void hornerValues(const NepsGFContext_8u *f, const uint8_t *L, int32_t d, uint32_t k, uint32_t N, __m256i *v) {
+    __m256i basis[B][8];
+    for (int b = 0; b < B; ++b) {
+        alignas(32) uint8_t x[32] = {};
+        const uint32_t from = k + 32u * static_cast<uint32_t>(b);
+        std::memcpy(x, f->expTable + from, N - from < 31 ? N - from + 1 : 32u);
+        basisTimesXFast(f, _mm256_load_si256(reinterpret_cast<const __m256i *>(x)), basis[b]);
+        v[b] = _mm256_set1_epi8(static_cast<char>(L[d]));
+    }
+    for (int32_t t = d - 1; t >= 0; --t) {
+        const __m256i c = _mm256_set1_epi8(static_cast<char>(L[t]));
+        for (int b = 0; b < B; ++b) v[b] = _mm256_xor_si256(mulLanes<8>(v[b], basis[b]), c);
+    }
+}
+
+// The search from alpha^k0 on for locators of more than kMaxTerms terms. Two
+// blocks go together where they can: each Horner step waits for the last.
+int32_t denseRootSearch(const NepsGFContext_8u *f, const uint8_t *L, int32_t d, uint32_t k0, uint8_t *list) {
+    const uint32_t N = static_cast<uint32_t>(f->q - 1);
+    int32_t found = 0;
+    for (uint32_t k = k0; k <= N;) {
+        __m256i v[2];
+        const int blocks = N - k >= 32 ? 2 : 1;
+        if (blocks == 2) hornerValues<2>(f, L, d, k, N, v);
+        else hornerValues<1>(f, L, d, k, N, v);
+        for (int b = 0; b < blocks; ++b, k += 32) {
+            found = recordRoots(v[b], k, N, d, list, found);
+            if (found == d) return found;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int32_t rsRootSearch(const NepsGFContext_8u *f, const uint8_t *L, int32_t d, int32_t n, uint8_t *list) {
@@ -52,8 +103,8 @@
     // The step tables cost about what a hundred scalar term updates do, so
     // small searches stay scalar.
     const int32_t points = static_cast<int32_t>(N - k0 + 1);
-    if (live > kMaxTerms || f->m < 2 || points * live <= kScalarSearchTerms)
-        return rsRootSearchScalar(f, L, d, n, list);
+    if (f->m < 2 || points * live <= kScalarSearchTerms) return rsRootSearchScalar(f, L, d, n, list);
+    if (live > kMaxTerms) return denseRootSearch(f, L, d, k0, list);
     alignas(32) uint8_t terms[kMaxTerms][32];
     // Steps and constants of term i at [i] in two arrays; at most 16 terms
     // share one set of tables, so their bytes go straight to their lanes in
@@ -154,15 +205,8 @@
         else if (blocks == 2) advance<2>(terms, tables, live, c0, v);
         else advance<1>(terms, tables, live, c0, v);
         for (int b = 0; b < blocks; ++b, k += 32) {
-            uint32_t zero =
-                static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v[b], _mm256_setzero_si256())));
-            if (N - k < 31) zero &= (2u << (N - k)) - 1u;  // points beyond alpha^(q-1)
-            while (zero != 0) {
-                const uint32_t lane = static_cast<uint32_t>(__builtin_ctz(zero));
-                zero &= zero - 1;
-                list[found++] = static_cast<uint8_t>(N - (k + lane));
-                if (found == d) return found;
-            }
+            found = recordRoots(v[b], k, N, d, list, found);
+            if (found == d) return found;
         }
     }
     return found;
